When a server's error carries the optional "data" member of JSON-RPC 2.0, the client loses it without a trace, though it often holds the actual cause. Show it as part of the error's message, but keep very large data from swamping that text.

ReadError takes two members from an error object: "code", which must be an int, and "message", which must be a string. JSON-RPC 2.0 also allows a third member, "data", with details of any type. The function never looks at it, so whatever the server puts there is gone once ReadError returns true. An error such as {"code":-32000,"message":"busy","data":{"limit":8}} reaches the client as code -32000 and the bare text "busy".

The natural home for the details would be a separate field, but WireError holds only code and message, and ServerMessage offers nothing else for an error. Extending either would mean changing the shared header for something that is probably only read by people. I therefore append the data to the message text. I write it with AppendJson for every type, strings included: the output is compact and on one line, and the reader can tell a string from a number. With this, the example above gives the message busy (data: {"limit":8}), and the code is still -32000.

Data can be far longer than a readable message, so I set a limit of 512 bytes on its JSON text. I don't want to cut longer text, because a cut can fall inside a UTF-8 sequence and leaves broken JSON. Instead the message states the size: a string of 600 plain letters takes 602 bytes with its quotes and gives busy (data: 602 bytes, left out). That way the reader still learns that there was data.

A missing "data" and an explicit null both leave the message exactly as it is today, and the refusal of an error without code and message doesn't change. Any code that compares error.message with a fixed text would notice the addition when data is present, so that still has to be checked; code that looks at error.code is unaffected. Tests should pin down an object, a string, null, no "data" at all, and JSON texts of exactly 512 and 513 bytes.

@@ -97,12 +97,26 @@
   return reason = "\"params\" is not an object", false;
 }
 
+// Adds the optional "data" of an error to the text of its message, as JSON on the same line:
+// busy (data: {"limit":8}). Null counts as no data.
+void AppendErrorData(const Json::Value& data, std::string& text) {
+  // Longer data is replaced by its size; a cut could split a UTF-8 sequence.
+  constexpr std::size_t kMaxDataBytes = 512;
+  if (data.isNull()) return;
+  std::string json;
+  AppendJson(data, json);
+  if (json.size() > kMaxDataBytes) json = std::to_string(json.size()) + " bytes, left out";
+  text += " (data: " + json + ")";
+}
+
 bool ReadError(const Json::Value& error, ServerMessage& message, std::string& reason) {
   message.kind = ServerMessage::kError;
   // Checking isObject first keeps Member from being called on a non-object.
   if (!error.isObject() || !Member(error, "code").isInt() || !Member(error, "message").isString())
     return reason = "an error without code and message", false;
   message.error = {Member(error, "code").asInt(), Member(error, "message").asString()};
+  // WireError has no member for the data, so the message carries it.
+  AppendErrorData(Member(error, "data"), message.error.message);
   return true;
 }
 
